When the video queue is full and DropOldest is on, the oldest waiting picture is thrown away, even if another waiting picture is only a repeat of the one before it, as sources mark them on a still screen. A real change can then reach the file late, although leaving out the repeat would look the same when played. On overflow, the first waiting picture that merely repeats its predecessor should go instead, and the oldest only when there is no such repeat. The number of dropped pictures and the passing on of their losses must stay as they are.

On overflow, `Push` takes `videoQueue_.front()`, adds its losses to the fresh `LostNow()`, frees its frame and hands the sum to the new front, or to `carry_` if nothing is left. It never asks what the picture shows. Sources already mark a picture identical to the previous one, through `MarkUnchanged` and `IsUnchanged` in the hub's header, and that mark is what is needed here. A skipped slot holds the previous picture on playback, so losing a repeat costs the viewer nothing, while losing a changed picture delays or hides the change.

Take a limit of three with A (new), B (a repeat of A) and C (new) waiting when D arrives. The present code frees A and adds the loss to B, so B, C and D go on, and A's content appears one picture late. With the new choice B is freed and C carries the loss, so A, C and D go on, and B's empty slot still shows A. Both ways lose one picture and record one loss. If B is not a repeat, no waiting picture is marked and A goes, exactly as now.

The mark has to travel with the waiting picture. `Item` has no field for it, and adding one would mean changing the class declaration for something the frame can already carry. I therefore set the mark on `ready`, using the delivered `frame` as the source. I set it explicitly in both directions, so it does not matter whether the preparer copies that property. The waiting frames are inspected under `queueMutex_`, where the queue is already being changed, so no new locking is needed.

The mark is only useful if the picture it refers to was really kept. If the previous picture was turned away, the next one may be the only copy of that content. Such a loss sits in `carry_` as an `Encoder` or `Disk` count, so a picture that finds either count nonzero is not treated as a repeat. This could matter if `DropOldest` is switched on during a capture. A `Device` count does not disqualify it, because the mark compares with the last picture delivered, not with one the device skipped.

Eviction itself can break the relation in just one way. If no waiting picture is marked, the front goes, and the one behind it is by definition not a repeat, so its mark needs no correction. With a limit of one, however, the queue becomes empty and the arriving picture may repeat exactly the picture just freed. In that case `repeats` becomes false. When the victim is itself a repeat, the chain holds: its successor, if marked, equals the picture before the victim as well, so that mark stays valid.

The start of the capture needs the same care in `QueueFirstPictures`. The first picture may be marked because the screen was still before recording began, yet nothing in the file precedes it, so its mark is cleared when it is held. When the second arrives after a gap, the held one is freed and the second starts the capture, so its mark goes too. Without a gap the held picture is queued first and the second keeps its mark, which is then correct.

I considered applying the same choice when `DropOldest` is off, so that a new picture could displace a waiting repeat. That setting promises to drop the new picture, and it also saves preparing it, so I leave that path alone. For `DropOldest` the promise shifts slightly, from the oldest picture to the first repeat or else the oldest. The setting's description still speaks only of the oldest, so its wording should be revisited.

A test should fill a queue of three with a new picture, its repeat and another new one, then deliver a fourth. It should expect the repeat to be gone and its successor to carry both its own losses and the added one. Further cases are a queue without marks, where the front must still go; a limit of one, where a repeat of the evicted picture must count as new; and a marked first picture, which must survive while a later repeat waits. Frames without the mark keep today's order, so sources that never set it see no difference.

@@ -9,6 +9,10 @@
 // load (the encoder's threads want both cores) held two to three more 8 MB screen frames.
 // What waits for a slow encoder or disk is the prepared picture (4:2:0: less than half of a
 // 32-bit screen picture), in buffers the preparer reuses.
+//
+// A prepared picture keeps the source's mark for "identical to the one before" (see
+// MarkUnchanged) as long as that one was not lost on the way. When a waiting picture has to
+// make room, such a repeat goes first: its empty slot shows the same picture anyway.
 #include "engine/core/record/CaptureSession.h"
 #include "engine/core/record/CaptureWriter.h"
 #include "engine/core/record/PicturePreparer.h"
@@ -18,6 +22,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +52,7 @@
 // the second instead of with a picture held over empty slots. False while `next` is held.
 bool CaptureSession::QueueFirstPictures(Item& next) {
     if (heldFirst_.Frame == nullptr) {
+        MarkUnchanged(next.Frame, false);  // nothing in the file comes before it
         heldFirst_ = next;
         return false;
     }
@@ -54,6 +60,7 @@
     if (next.Lost.Device > 0) {
         av_frame_free(&heldFirst_.Frame);
         next.Lost = {};  // before the file begins
+        MarkUnchanged(next.Frame, false);  // now the first itself
     } else {
         videoQueue_.push_back(heldFirst_);
     }
@@ -126,15 +133,25 @@
         if (ready == nullptr) {
             if (prepareFailure_.empty()) prepareFailure_ = why.empty() ? "no picture could be prepared" : why;
         } else {
+            // After a picture was turned away, this one may be the only one to show what
+            // that one did: it counts as new.
+            bool repeats = IsUnchanged(frame) && carry_.Encoder == 0 && carry_.Disk == 0;
             if (VideoQueueFull()) {
-                // The oldest waiting picture makes room; its losses and this one go to the next.
+                // A waiting picture makes room: the first that only repeats the one before
+                // it, else the oldest. Its losses and this one go to the next.
+                auto leaving = std::find_if(videoQueue_.begin(), videoQueue_.end(),
+                                            [](const Item& waiting) { return IsUnchanged(waiting.Frame); });
+                const bool spare = leaving != videoQueue_.end();
+                if (!spare) leaving = videoQueue_.begin();
                 Losses lost = LostNow();
-                Item& oldest = videoQueue_.front();
-                lost += oldest.Lost;
-                av_frame_free(&oldest.Frame);
-                videoQueue_.pop_front();
-                (videoQueue_.empty() ? carry_ : videoQueue_.front().Lost) += lost;
+                lost += leaving->Lost;
+                av_frame_free(&leaving->Frame);
+                const auto next = videoQueue_.erase(leaving);
+                (next == videoQueue_.end() ? carry_ : next->Lost) += lost;
+                // A queue of one: what this picture would repeat has just been lost.
+                if (!spare && videoQueue_.empty()) repeats = false;
             }
+            MarkUnchanged(ready, repeats);
             Item item{ready, true, tb, arrival, carry_};
             carry_ = {};
             if (!holdFirst_ || QueueFirstPictures(item)) videoQueue_.push_back(item);
